A search with subfolders keeps a find handle and a stack frame holding complete find data for every folder level it is inside, so its cost in handles and stack grows with the depth of the tree. RemoveDuplicates compares entries pair by pair and derives file names again for each pair, so large collections become slow.

Searching should need one open find at a time and no deeper stack for deeper trees, and removing duplicates should stay fast for many entries. The resulting entries, their order and the surviving duplicate must stay the same. Folders may be read in a different sequence.

Two operations here scale badly with the amount of data. Search calls itself for each subfolder while its own find is still open, and RemoveDuplicates runs a loop inside a loop. Both give correct results today, so the work is about cost, and the results have to come out unchanged.

In Search, the recursive call sits inside the do loop, between FindFirstFileW and FindClose. A search that is ten folders down therefore holds ten open finds. The platform reads a folder once, in FindFirstFileW, so each open handle probably also keeps the remaining listing of its folder in memory until the search returns to it.

The stack grows in the same way. Every level has its own WIN32_FIND_DATAW, which holds 260 plus 14 wide characters besides its numeric fields. Where wchar_t takes four bytes, that is 1140 bytes per level, plus the base string and the temporaries. The tree on disk decides how deep this goes, and a library function should not leave its stack use to that.

The obvious replacement is a list of folders still to visit, but order is the difficulty. Today a subfolder's files are added at the moment the subfolder turns up in the listing, before the parent's remaining files. If I listed the whole parent first and appended the subfolders' files at the tail, the sequence would change. Next walks this list, and the entry that survives duplicate removal depends on who came first, so callers would notice.

One way to keep the order is to copy a folder's complete listing into a vector, close the find, and then work through the copy. That holds a second full set of find data for the folder while the entries are being created. For a folder with very many files this is a real amount of memory, spent only to remember positions.

The list is doubly linked, so there is a cheaper way. Matching files can be linked as soon as they are found, and a subfolder only needs to remember the entry its files belong behind. PendingFolder holds that path and that entry pointer. The parent's remaining files may be linked first, because the subfolder's files are later inserted between them and the remembered entry.

Take a root with a.txt, a folder m holding x.txt, and z.txt, listed in that order, with a pattern that matches all three files. The present lines append a.txt, descend into m and append x.txt, then append z.txt. The new lines link a.txt and z.txt and leave m pending behind a.txt. They then close the root's find, list m and link x.txt behind a.txt. The list is a.txt, m\x.txt, z.txt both times, and z.txt is the tail both times.

Two neighbouring subfolders with no file between them remember the same entry, and here the sequence of visits matters. The pending folders are taken from the back of the vector, so the later subfolder is listed first, together with everything below it. The earlier one then inserts its files directly behind the shared entry and so ends up in front. A queue would reverse the two. If no file precedes a subfolder, the remembered pointer is the one its parent started with, which may be null and then means the head of the list.

This changes when folders are read. The parent is listed completely before any subfolder, and later subfolders are read before earlier ones. For a tree that stands still this makes no difference to the result. If files appear or vanish during the search, the outcome may differ, but the present code gives no consistent snapshot in that case either.

The handling of single folders stays as it is. An empty path still becomes a lone backslash, a separator is added only when one is missing, and "." and ".." are still skipped. A folder whose FindFirstFileW fails now leads to continue where it used to return, which has the same effect: that folder contributes nothing and the others are still searched. The find data is still stored without consulting the keep-data flag.

Linking behind an arbitrary entry needs more care than appending, because the following entry and both ends of the list can change. I put this into a file-local LinkAfter, which receives the two ends by reference, so the class declaration stays untouched. Add uses it with m_last as the predecessor. That parameter is passed by value, so the update of m_last inside the function cannot disturb it. In an empty list both ends become the new entry, as they do today.

RemoveDuplicates currently derives the name of each entry e and then the name of every entry behind it. With 1000 distinct names that is 1000 plus 499500, so 500500 calls of FileNameOf and 499500 comparisons. Walking once from the head with a std::set of the names already seen needs 1000 calls and a number of comparisons per entry that grows only with the logarithm of the count. The price is a copy of each distinct name while the function runs, which is small beside the find data in every entry.

The survivor stays the same because the head holds the entry added first, and the first entry to insert a name keeps it. For a\x.txt, b\X.TXT and c\y.txt, the present lines remove the second while standing on the first. The new lines insert x.txt, fail to insert X.TXT and remove that entry, then insert y.txt. The set orders names by CString's CompareNoCase, the same comparison the present test uses, so equality keeps its meaning. Remove is documented as keeping links and position valid, and the next pointer is read before it frees the entry.

The existing tests already remove duplicates from a deep search where a.txt and A.TXT share a name. I would add one that fixes the full order for a folder with files before and after a subfolder, two adjacent subfolders, and a subfolder that comes before any file. Another should call RemoveDuplicates in the middle of a walk while the current entry is a duplicate. The walk should then go on with the nearest remaining entry towards the head, which I expect from the comment on Remove but still want pinned down.

@@ -1,6 +1,7 @@
 /*
- * Keeps files in a doubly linked list that owns its entries, filled by a recursive folder search,
- * by a block of dropped names or by single calls of Add. New entries go to the tail, and Next
+ * Keeps files in a doubly linked list that owns its entries, filled by a search through folders,
+ * by a block of dropped names or by single calls of Add. Add puts new entries at the tail; the
+ * search puts the files of a subfolder where the subfolder stood among its parent's files. Next
  * walks from the tail to the head through one shared position. Both filling constructors set that
  * position at their end; after later calls of Add, ResetIteration must run for the walk to include
  * the new entries. Remove keeps links and position valid, so entries may go during a walk.
@@ -9,6 +10,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "CZVKString.h"
 #include "report/ZVKReportFiles.h"
@@ -16,6 +20,32 @@
 namespace {
 
 CString FileNameOf(const CString& path) { return ZVKGetFileName(path.GetString()); }
+
+// Orders file names without regard to case, so names that differ in case alone are one key.
+struct FileNameLess {
+  bool operator()(const CString& a, const CString& b) const {
+    return a.CompareNoCase(b.GetString()) < 0;
+  }
+};
+
+// A folder that the search still has to list. Its files belong directly behind the entry "after",
+// or at the head of the list when that is null.
+struct PendingFolder {
+  CString path;
+  CZVKFileCollectionEntry* after;
+};
+
+// Links an entry directly behind "after", or at the head when that is null. The ends of the list
+// are updated when the entry becomes one of them; in an empty list it becomes both.
+void LinkAfter(CZVKFileCollectionEntry* entry, CZVKFileCollectionEntry* after,
+               CZVKFileCollectionEntry*& first, CZVKFileCollectionEntry*& last) {
+  entry->previous = after;
+  entry->next = after != nullptr ? after->next : first;
+  if (entry->previous != nullptr) entry->previous->next = entry;
+  else first = entry;
+  if (entry->next != nullptr) entry->next->previous = entry;
+  else last = entry;
+}
 
 }  // namespace
 
@@ -53,29 +83,45 @@
 }
 
 void CZVKFileCollection::Search(const CString& folder, const wchar_t* pattern, bool recurse) {
-  CString base = folder;
-  // An empty folder becomes "\", the root of the current drive.
-  if (base.IsEmpty() || (base[base.GetLength() - 1] != L'\\' && base[base.GetLength() - 1] != L'/'))
-    base += L'\\';
-  WIN32_FIND_DATAW data;
-  // Lists everything, because the pattern applies to files alone: a subfolder is searched whatever
-  // its name.
-  HANDLE find = FindFirstFileW((base + L"*.*").GetString(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const bool folderEntry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folderEntry) {
-      // Following "." or ".." would search the same folders again without end.
-      if (recurse && std::wcscmp(data.cFileName, L".") != 0 &&
-          std::wcscmp(data.cFileName, L"..") != 0)
-        Search(base + data.cFileName, pattern, recurse);
-    } else if (ZVKWildcardMatch(pattern, data.cFileName)) {
-      // The find data is already at hand, so Add stores it whatever the keep-data flag says and
-      // need not look the file up.
-      Add((base + data.cFileName).GetString(), &data);
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  // Each folder is listed to its end and its find closed before the next one is opened, so neither
+  // open finds nor stack frames pile up with the depth of the tree.
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, m_last});
+  while (!pending.empty()) {
+    // Takes the folder found last. Of two folders that wait behind the same entry, the earlier one
+    // is then listed later and its files land in front, so the list has the order of a walk that
+    // enters every subfolder on sight.
+    CString base = std::move(pending.back().path);
+    CZVKFileCollectionEntry* after = pending.back().after;
+    pending.pop_back();
+    // An empty folder becomes "\", the root of the current drive.
+    if (base.IsEmpty() ||
+        (base[base.GetLength() - 1] != L'\\' && base[base.GetLength() - 1] != L'/'))
+      base += L'\\';
+    WIN32_FIND_DATAW data;
+    // Lists everything, because the pattern applies to files alone: a subfolder is searched
+    // whatever its name.
+    HANDLE find = FindFirstFileW((base + L"*.*").GetString(), &data);
+    // A folder that cannot be listed adds nothing; the others are still searched.
+    if (find == INVALID_HANDLE_VALUE) continue;
+    do {
+      const bool folderEntry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (folderEntry) {
+        // Following "." or ".." would search the same folders again without end.
+        if (recurse && std::wcscmp(data.cFileName, L".") != 0 &&
+            std::wcscmp(data.cFileName, L"..") != 0)
+          pending.push_back({base + data.cFileName, after});
+      } else if (ZVKWildcardMatch(pattern, data.cFileName)) {
+        // The find data is already at hand, so the entry keeps it whatever the keep-data flag says.
+        auto* entry = new CZVKFileCollectionEntry;
+        entry->path = base + data.cFileName;
+        entry->data = data;
+        LinkAfter(entry, after, m_first, m_last);
+        after = entry;
+      }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
 }
 
 bool CZVKFileCollection::Add(const wchar_t* path, const WIN32_FIND_DATAW* data) {
@@ -93,10 +139,7 @@
     FindClose(find);
   }
   // Appends at the tail; in an empty list the entry becomes the head too.
-  entry->previous = m_last;
-  if (m_last != nullptr) m_last->next = entry;
-  else m_first = entry;
-  m_last = entry;
+  LinkAfter(entry, m_last, m_first, m_last);
   return true;
 }
 
@@ -123,16 +166,15 @@
 }
 
 void CZVKFileCollection::RemoveDuplicates() {
-  // Only entries behind e are removed, so e and its previous link stay valid. The paths a\x.txt,
-  // b\X.TXT and c\y.txt leave the first and the third.
-  for (CZVKFileCollectionEntry* e = m_last; e != nullptr; e = e->previous) {
-    const CString name = FileNameOf(e->path);
-    for (CZVKFileCollectionEntry* later = e->next; later != nullptr;) {
-      // Read before Remove frees the entry.
-      CZVKFileCollectionEntry* following = later->next;
-      if (FileNameOf(later->path).CompareNoCase(name.GetString()) == 0) Remove(later);
-      later = following;
-    }
+  // Walks from the head, so the first entry of a name claims it and every later one goes. The paths
+  // a\x.txt, b\X.TXT and c\y.txt leave the first and the third.
+  std::set<CString, FileNameLess> names;
+  for (CZVKFileCollectionEntry* e = m_first; e != nullptr;) {
+    // Read before Remove frees the entry.
+    CZVKFileCollectionEntry* following = e->next;
+    // insert reports false when the name is there already.
+    if (!names.insert(FileNameOf(e->path)).second) Remove(e);
+    e = following;
   }
 }
 
